Several grid tests that expect a call to be refused would still pass if the refused call changed something. The wide-record test offers the same leading values in the refused record as in the accepted one, so leaked text goes unnoticed. The out-of-range cell test holds a single row and never looks at its cells after the refused writes. The refused field definitions and the refused column width have similar gaps. Make these tests fail when a refused call alters rows, fields or column widths, because silent corruption is worse than a wrong return value.

The clearest fault is in RecordWiderThanTheFieldsIsRefusedWhole. It offers {"a", "b", "c", "d"}, expects a refusal and a RowCount of 0, then appends {"a", "b", "c"} and expects Text(0, 0) to be "a". The comment on that line says nothing of the refused record leaked into the arena. The check cannot show that, because the accepted record repeats the first three values of the refused one.

Suppose Append copied the text of the refused record before noticing the extra cell, and the next row then started at the wrong place. Under the present lines, cell (0, 0) would read the leaked "a" and the test would pass. If the refused record is {"w", "x", "y", "z"} instead, the same fault makes cell (0, 0) read "w" where "a" is expected, and the test fails. Distinct values are all it takes to make the existing check mean what its comment claims.

A refusal on an empty dataset is also only half the case. A record refused between two accepted ones could damage the row before it or shift the row after it. So I offer the wide record a second time after the first accepted row, append {"d", null, "f"} after that, and compare both rows in full. The null in the second row matters, because a leftover value from the refused record could show up exactly there.

OutOfRangeCellsAreNullAndCannotBeSet has a related weakness. It holds one row, so a pair such as {0, 3} has no real cell to collide with. GridDataset turns a row and a field into a single number, the row times the field count plus the field. With three fields, {0, 3} gives 3, which is the number of cell (1, 0), and {1, -1} gives 2, which is the number of cell (0, 2). With two rows held, a missing field check would read or overwrite one of those real cells, so both pairs belong in the list.

The test also stops at the return value of SetText. An implementation that stored "x" and then returned false would satisfy each expectation in the loop. Comparing the held rows after each attempt closes that. I do it inside the loop, under a SCOPED_TRACE naming the pair, so that a failure points at the write that caused it. The row just past the end becomes 2 instead of 1, which keeps the same boundary for the larger dataset, and I add {1, 3} so that the last row is tried past its last field as well.

The Append calls that set up these tests need checking too. If the single Append in the out-of-range test were refused, the dataset would be empty, each pair would still be out of range, and the test would pass without testing anything it names. I use ASSERT_TRUE for the setup rows in the tests I touch, as the read-back test already does for its own rows.

FieldsAreFixedOnceRowsExistAndNamesAreUniqueIgnoringCase checks FieldCount only at the end. A refused "NAME" that replaced the definition of "Name" would keep the count at 3 and go unnoticed. I check the count straight after that refusal, and also that field 0 still has the name "Name" and the size 30. After the refused "Extra" I check that the name is not found and that the one row still reads "a" followed by two nulls, since a field list that changed under existing rows would probably misplace their cells.

The same gap exists in WidthsKeepAMinimumAndPlaceTheColumns, where SetWidth(3, 10) is the last statement and only its result is examined. A version that clamped index 3 to the last column and returned false would pass. Checking afterwards that there are still three columns, with the widths 50, kMinWidth and 30, pins the refusal down without adding another test.

Three dataset tests need to compare whole rows, so I put the comparison in the fixture as ExpectRows. It takes optional strings, with nullopt for a null cell, and checks both IsNull and Text, because a null cell and an empty one both read as empty text. It asserts the row count first, so a wrong count stops the comparison before it reads rows that do not exist. Repeating individual Text expectations in each test would be longer, and it would make it easy to forget the null checks again.

I considered covering Delete as well, but its refusal is a separate matter and I leave it alone. The new expectations for wide records and late field definitions follow from the dataset's stated contract: records with too many cells are refused, and field definitions can change only while there are no rows. A correct implementation should satisfy them as it stands, so the tests become stricter without asking the grid code to change.

@@ -33,6 +33,23 @@
         ASSERT_TRUE(data.AddField({"Kind", FieldType::String, 10}));
         ASSERT_TRUE(data.AddField({"Size", FieldType::String, 0}));
     }
+
+    // Compares every row held with `rows`, cell by cell; nullopt stands for a null cell, which
+    // must also read as empty text.
+    void ExpectRows(const std::vector<std::vector<std::optional<std::string>>>& rows)
+    {
+        ASSERT_EQ(data.RowCount(), int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const std::vector<std::optional<std::string>>& cells = rows[size_t(row)];
+            for (int field = 0; field < int(cells.size()); ++field) {
+                SCOPED_TRACE("held cell " + std::to_string(row) + "," + std::to_string(field));
+                const std::optional<std::string>& cell = cells[size_t(field)];
+                EXPECT_EQ(data.IsNull(row, field), !cell.has_value());
+                EXPECT_EQ(data.Text(row, field), cell.value_or(""));
+            }
+        }
+    }
+
     GridDataset data;
 };
 
@@ -65,39 +82,54 @@
     }
 }
 
-// Each pair is one step past an end: row -1, row 1 with one row, field -1, field 3 with three
-// fields; all read as null with empty text, and SetText refuses them.
+// Each pair is one step past an end: row -1, row 2 with two rows, field -1, field 3 with three
+// fields; all read as null with empty text, and SetText refuses them. Counting cells row after
+// row, {0, 3} would land on cell (1, 0) and {1, -1} on cell (0, 2), so the rows held are compared
+// after each refused write.
 TEST_F(GridDatasetTest, OutOfRangeCellsAreNullAndCannotBeSet)
 {
-    data.Append({"a", "b", "c"});
-    for (auto [row, field] : std::vector<std::pair<int, int>>{{-1, 0}, {1, 0}, {0, -1}, {0, 3}}) {
+    ASSERT_TRUE(data.Append({"a", "b", "c"}));
+    ASSERT_TRUE(data.Append({"d", "e", "f"}));
+    for (auto [row, field] :
+         std::vector<std::pair<int, int>>{{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {1, -1}, {1, 3}}) {
+        SCOPED_TRACE("tried " + std::to_string(row) + "," + std::to_string(field));
         EXPECT_TRUE(data.IsNull(row, field));
         EXPECT_EQ(data.Text(row, field), "");
         EXPECT_FALSE(data.SetText(row, field, "x"));
+        ExpectRows({{"a", "b", "c"}, {"d", "e", "f"}});
     }
 }
 
 // Four values for three fields: Append returns false and the count stays 0; the next accepted
-// record must become row 0 and read "a".
+// record must become row 0 and read "a". The refused values differ from the accepted ones, so any
+// of them left behind would show. Refused again between two rows, it must disturb neither.
 TEST_F(GridDatasetTest, RecordWiderThanTheFieldsIsRefusedWhole)
 {
-    EXPECT_FALSE(data.Append({"a", "b", "c", "d"}));
+    EXPECT_FALSE(data.Append({"w", "x", "y", "z"}));
     EXPECT_EQ(data.RowCount(), 0);
-    data.Append({"a", "b", "c"});
+    ASSERT_TRUE(data.Append({"a", "b", "c"}));
     EXPECT_EQ(data.Text(0, 0), "a");  // nothing of the refused record leaked into the arena
+    EXPECT_FALSE(data.Append({"w", "x", "y", "z"}));
+    ASSERT_TRUE(data.Append({"d", std::nullopt, "f"}));
+    ExpectRows({{"a", "b", "c"}, {"d", std::nullopt, "f"}});
 }
 
 // "NAME" clashes with "Name" because names compare ignoring case, which also lets
 // FieldIndex("size") find field 2; an unknown name gives -1. After the first row, AddField fails
-// and the count stays 3.
+// and the count stays 3. Neither refusal may touch the fields or the row already there.
 TEST_F(GridDatasetTest, FieldsAreFixedOnceRowsExistAndNamesAreUniqueIgnoringCase)
 {
     EXPECT_FALSE(data.AddField({"NAME", FieldType::String, 5}));
+    ASSERT_EQ(data.FieldCount(), 3);
+    EXPECT_EQ(data.Field(0).name, "Name");
+    EXPECT_EQ(data.Field(0).size, 30);
     EXPECT_EQ(data.FieldIndex("size"), 2);
     EXPECT_EQ(data.FieldIndex("missing"), -1);
-    data.Append({"a"});
+    ASSERT_TRUE(data.Append({"a"}));
     EXPECT_FALSE(data.AddField({"Extra", FieldType::String, 5}));
     EXPECT_EQ(data.FieldCount(), 3);
+    EXPECT_EQ(data.FieldIndex("Extra"), -1);
+    ExpectRows({{"a", std::nullopt, std::nullopt}});
 }
 
 TEST_F(GridDatasetTest, EditedCellsChangeAloneAndCanBecomeNull)
@@ -205,6 +237,11 @@
     EXPECT_EQ(columns.Left(2), 50 + GridColumns::kMinWidth);
     EXPECT_EQ(columns.TotalWidth(), 80 + GridColumns::kMinWidth);
     EXPECT_FALSE(columns.SetWidth(3, 10));
+    // The refused width went to no other column and made no new one.
+    ASSERT_EQ(columns.Count(), 3);
+    EXPECT_EQ(columns.Item(0)->width, 50);
+    EXPECT_EQ(columns.Item(1)->width, GridColumns::kMinWidth);
+    EXPECT_EQ(columns.Item(2)->width, 30);
 }
 
 // Selecting 2 again keeps it at its first place; Toggle then appends 4 and removes 2, giving 7, 9,
